The options dump leaves out the three combine options and the edit-feature local recognition prompt with its remembered answer, so a developer cannot check those values in it. Let the debug switch KV_DUMP_COMBINE_AND_PROMPT_OPTIONS add them to the dump. With the switch off, the dump text must stay as it is.

The dump finishes its advanced settings with m_bPerformIntrusionCheck and m_bPerformBodyCheck, then goes straight on to the page state. Nothing in it reports m_bCombineFilletsAutomatic, m_bCombineChamfersAutomatic, m_bCombineHolesAutomatic, m_bEFLocalRecognitionPrompt or m_bEFLocalRecognitionPromptOption. Someone who wants to know why fillets are combined, or why the edit prompt does not appear, gets no answer from the file.

Writing the five values unconditionally would be shorter, but it would change the text of every dump, and the existing tests or a developer's comparison of two files probably rely on that text. I also don't want to tie them to withPageState, because that argument selects the page record, and the entry point that dumps to the temporary folder passes 0 for it. The help-tips check box already shows a suitable pattern: a registered debug switch whose cell is read at each call. I follow it with a second switch and give the values a section of their own, placed before the page state.

The new test treats a null registration as off and any non-zero cell as on, so -1 works like 1. The values are printed as they stand in memory, with no conversion to 0 or 1. With the switch at 0 and m_bCombineFilletsAutomatic at 0, the m_bPerformBodyCheck line is followed directly by the page state or by the end of the file, exactly as now. With the switch at 1, the same member gives the line "m_bCombineFilletsAutomatic=0" under the new heading, where the present code writes nothing. A prompt option of 1 likewise appears as "m_bEFLocalRecognitionPromptOption=1".

The switch table has room for 100 distinct names, and a name that finds it full cannot be set, so it still has to be checked that a slot is free. A test should set the five members to a mix of 0 and 1 and dump once with the switch on, expecting all five lines. It should then set the switch back to 0 and expect neither the heading nor those lines. Repeating the first dump with withPageState at 0 and at 1 shows that the section does not depend on that argument.

@@ -113,6 +113,13 @@
 // The variable is read at each call, so a change of the switch takes effect at the next dump; a
 // null registration counts as off.
 bool HelpTipsCheckboxSwitchOn() { return g_pHelpTipsCheckbox != nullptr && *g_pHelpTipsCheckbox != 0; }
+
+// The combine options and the edit-feature prompt get a section of their own in the options
+// dump, written only while this switch is on, so that the usual dump keeps its text.
+int* g_pDumpCombineAndPrompt = RegisterDebugVariable(L"KV_DUMP_COMBINE_AND_PROMPT_OPTIONS");
+
+// Read at each call like the switch above; a null registration counts as off.
+bool DumpCombineAndPromptSwitchOn() { return g_pDumpCombineAndPrompt != nullptr && *g_pDumpCombineAndPrompt != 0; }
 
 } // namespace
 
@@ -295,6 +302,15 @@
         std::fprintf(out, "\tm_bRecognizeHolesAsWizardFeature=%i\n", m_bRecognizeHolesAsWizardFeature);
         std::fprintf(out, "\tm_bPerformIntrusionCheck=%i\n", m_bPerformIntrusionCheck);
         std::fprintf(out, "\tm_bPerformBodyCheck=%i\n", m_bPerformBodyCheck);
+        if (DumpCombineAndPromptSwitchOn()) {
+            std::fprintf(out, "\nCombine And Prompt Options\n");
+            std::fprintf(out, "\tm_bCombineFilletsAutomatic=%i\n", m_bCombineFilletsAutomatic);
+            std::fprintf(out, "\tm_bCombineChamfersAutomatic=%i\n", m_bCombineChamfersAutomatic);
+            std::fprintf(out, "\tm_bCombineHolesAutomatic=%i\n", m_bCombineHolesAutomatic);
+            std::fprintf(out, "\tm_bEFLocalRecognitionPrompt=%i\n", m_bEFLocalRecognitionPrompt);
+            // The member as it stands, not the 1 or 2 that the application's setter receives.
+            std::fprintf(out, "\tm_bEFLocalRecognitionPromptOption=%i\n", m_bEFLocalRecognitionPromptOption);
+        }
         if (withPageState != 0) m_PropertyPageControls.Dump(out);
     });
 }
